A flight's options can be written as `--fps=30`, and `--` ends them, but the tools `check`, `graph`, `phrases`, `import` and `new` know neither form. `check --xplane=DIR FOLDER` is refused, and a folder whose name begins with `-` cannot be given as the first folder.

The tools should accept an option's value behind `=` as well as in the next word, and should take `--` before the folder as the end of the options. After `--`, `--help` is a name too. Refusal texts and the flight's command line should otherwise stay as they are. One program should have one set of rules.

The program reads command lines in two ways. The flight's loop in `main` recognises `--`, splits an option at its first `=`, and takes a separate value from the next word. `Check`, `Chart`, `Import` and `New` each have a loop of their own that compares the whole word with an option's name and refuses other words that begin with `-`. `Phrases` has no loop and only looks at the first character of its first word.

The cause is that the splitting lives inside the flight's loop, where no tool can use it. Take `check --xplane=/sim MyPlane`. The word `--xplane=/sim` is not equal to `--xplane`, so it reaches the `starts_with('-')` test, and the answer is "check takes one folder, and --xplane DIR; got --xplane=/sim". The message names the very option that the user gave, which is confusing when `--xplane=/sim` works in front of a flight.

The missing `--` is the other half. `graph -old` is refused because of the leading `-`, and `graph -- -old` is refused as well, with `--` as the offending word. One way out is to write the folder as `./-old`. The flight's loop already has `--` for exactly this purpose, so I want the tools to follow it and not invent another rule.

I could add the `=` split and a flag for `--` to each tool's loop, but that would copy the same few lines four times beside the flight's version. I prefer one small reader, `CommandWords`, which holds the position in the words and the last word read, and I let the flight use it too. Then there is one place that decides what an option is, and the rules cannot drift apart again.

The reader needs two ways to advance, because the flight and the tools differ in one respect. A flight's options stand only before the script, and everything behind the script belongs to it. `NextOption` therefore reads a word only if it is an option, passes over the `--` that ends the options, and leaves any other word where it is. The tools with options accept them before or after the folder, so `Next` first tries `NextOption` and otherwise takes the plain word. An empty `option` marks a plain word. That is safe because a word that begins with `-` always leaves at least that character as its name.

Values are taken by `TakeValue`, which returns true at once when the value stood behind `=`, and otherwise takes the next word, whatever it is. In the tools it stands behind `&&` after the comparison of the name, which keeps the present handling of a missing value. When `--xplane` is the last word, `TakeValue` fails, the chain falls through, and the tool refuses with the text it has today. The flight keeps its own answer, the option's name followed by "needs a value".

Under the new lines, `check --xplane=/sim MyPlane` gives the option `--xplane` and the value `/sim`, so `xplaneFolder` becomes `/sim` and `folder` becomes `MyPlane`. That is the same result as `check --xplane /sim MyPlane`. For `graph -- -old`, `NextOption` passes over `--`, sets `isPastOptions` and returns false, and `Next` then reads `-old` as a plain word, so it becomes the folder.

Switches need some care, because splitting alone would turn `--dot=1` into `--dot` with an ignored value. `Chart` and `New` therefore accept `--dot` and `--empty` only when `isInOne` is false. With `=1` behind them they are still refused, and since the message uses the whole word and not the split name, it still says "got --dot=1". The comparison has to use `option` and not `word`, because after `--` a folder may really be called `--dot`.

`Phrases` takes nothing but folders, and today it passes every word after the first one on, even one that begins with `-`. I keep that, since a second folder with such a name works now and refusing it would take something away. So it calls `NextOption` once, refuses if that finds an option or if no word is left, and passes on the words from `place` onwards. `phrases -- -old Other` then prints the page for both folders, while `phrases -old` still answers "phrases needs a folder".

Help is the part that is easily forgotten. Before a tool runs, `main` searches all of its words for `--help` or `-h`, so `check -- --help` would print the usage and never reach the new rule. The search has to stop at the first `--`. That search does not know about values, so in a contrived line such as `check --xplane -- --help`, where `--` is the value of `--xplane`, the help is no longer printed and `--help` is refused by name. I accept that, because the alternative is to teach the search which options take values.

In the flight's loop the order of the checks matters and stays as it is. Help is recognised after the split, so `--help=x` still prints the usage. Switches are tested next, and an unknown name is refused before `TakeValue` is called, so it cannot swallow the next word. `option` and `value` become references to the reader's members, so a value that is taken later in the pass is seen by the branches that follow.

After the loop, `line.Next()` reads the flight itself. For `--fps 30 f.lua --quiet`, the loop ends in front of `f.lua`, `Next` makes it the script, and `place` then points at `--quiet`, which goes to `options.arguments` as it does now. With `-- -- x`, the first `--` ends the options and the second one is the script, also as now. If nothing is left, as with `--quiet --`, `Next` returns false and the answer is still "no flight given". The reader starts at 1 here, because the first word is the program's name, and at 0 in the tools, whose name has already been passed.

An empty value behind `=`, as in `--name=`, is treated like an empty next word. For `new` that means the name stays empty, and the aircraft is then named after its folder, which is what an empty name stands for in the options of `MakeNewAircraft`. In `--name=A=B` only the first `=` splits, so the name is `A=B`.

Tests should run each tool with options in both spellings and compare the results, and give each tool a folder whose name begins with `-` behind `--`. They should also pin what must not move: `check` with a final `--xplane`, `graph --dot=1`, `phrases` without words, and a script that receives `--quiet` and `--` as arguments. One case for `check -- --help` in a folder of that name would guard the change to the search for help.

@@ -100,16 +100,61 @@
     return "";
 }
 
+// Reads the words of a command line in order, for the flight and the tools alike.
+struct CommandWords {
+    int count;
+    char **words;
+    int place;                  // of the next word
+    bool isPastOptions = false; // behind "--"
+    std::string word{};         // the one read last, as given
+    std::string option{};       // its name without "=" and value; empty: it is no option
+    std::string value{};        // "30" in "--fps=30" and, once taken, in "--fps 30"
+    bool isInOne = false;       // name and value are one word
+
+    // Reads the next word if it is an option. "--" is passed over and ends the options, so a flight
+    // or a folder whose name begins with '-' can still be given.
+    bool NextOption() {
+        if (isPastOptions || place >= count || words[place][0] != '-') return false;
+        word = words[place++];
+        isPastOptions = word == "--";
+        if (isPastOptions) return false;
+        // Splits at the first '=', so "--fps=30" gives the option "--fps" and the value "30".
+        const size_t equals = word.find('=');
+        isInOne = equals != std::string::npos;
+        option = word.substr(0, equals);
+        value = isInOne ? word.substr(equals + 1) : "";
+        return true;
+    }
+
+    // Reads the next word, whether it is an option or not. False when there is none.
+    bool Next() {
+        if (NextOption()) return true;
+        if (place >= count) return false;
+        word = words[place++];
+        option.clear();
+        return true;
+    }
+
+    // A separate value is the next word, whatever it is, even one beginning with '-'. False when
+    // there is none.
+    bool TakeValue() {
+        if (isInOne) return true;
+        if (place >= count) return false;
+        value = words[place++];
+        return true;
+    }
+};
+
 // "fennic-sim check [--xplane DIR] FOLDER"
 int Check(int count, char **words) {
     simhost::CheckOptions options;
-    for (int place = 0; place < count; ++place) {
-        const std::string_view word = words[place];
+    for (CommandWords rest{count, words, 0}; rest.Next();) {
+        const std::string &word = rest.word;
         // An --xplane that is the last word has no value. It falls through to the next test and is
         // refused as an option.
-        if (word == "--xplane" && place + 1 < count)
-            options.xplaneFolder = words[++place];
-        else if (word.starts_with('-') || !options.folder.empty())
+        if (rest.option == "--xplane" && rest.TakeValue())
+            options.xplaneFolder = rest.value;
+        else if (!rest.option.empty() || !options.folder.empty())
             return Refuse("check takes one folder, and --xplane DIR; got " + std::string(word));
         else
             options.folder = word;
@@ -123,11 +168,11 @@
 // "fennic-sim graph [--dot] FOLDER [SYSTEM|DEVICE]"
 int Chart(int count, char **words) {
     simhost::ChartOptions options;
-    for (int place = 0; place < count; ++place) {
-        const std::string_view word = words[place];
-        if (word == "--dot")
+    for (CommandWords rest{count, words, 0}; rest.Next();) {
+        const std::string &word = rest.word;
+        if (rest.option == "--dot" && !rest.isInOne)
             options.isDot = true;
-        else if (word.starts_with('-') || !options.device.empty())
+        else if (!rest.option.empty() || !options.device.empty())
             return Refuse("graph takes a folder, one device and --dot; got " + std::string(word));
         else
             (options.folder.empty() ? options.folder : options.device) = word;
@@ -137,20 +182,21 @@
 
 // "fennic-sim phrases FOLDER..."
 int Phrases(int count, char **words) {
-    // Only the first word is checked for a leading '-'. All words, including later ones beginning
-    // with '-', are passed on as folders.
-    if (count == 0 || words[0][0] == '-') return Refuse("phrases needs a folder");
-    return simhost::PrintPhrases({words, words + count});
+    // There are no options here, but "--" may stand before the folders. From the first folder on,
+    // all words are passed on as folders, including later ones beginning with '-'.
+    CommandWords rest{count, words, 0};
+    if (rest.NextOption() || rest.place >= count) return Refuse("phrases needs a folder");
+    return simhost::PrintPhrases({words + rest.place, words + count});
 }
 
 // "fennic-sim import [--xplane DIR] CLIST FOLDER"
 int Import(int count, char **words) {
     simhost::ImportOptions options;
-    for (int place = 0; place < count; place++) {
-        const std::string_view word = words[place];
-        if (word == "--xplane" && place + 1 < count)
-            options.xplaneFolder = words[++place];
-        else if (word.starts_with('-') || !options.folder.empty())
+    for (CommandWords rest{count, words, 0}; rest.Next();) {
+        const std::string &word = rest.word;
+        if (rest.option == "--xplane" && rest.TakeValue())
+            options.xplaneFolder = rest.value;
+        else if (!rest.option.empty() || !options.folder.empty())
             return Refuse("import takes a clist.txt, a folder and --xplane DIR; got " + std::string(word));
         else
             (options.clist.empty() ? options.clist : options.folder) = word;
@@ -162,20 +208,20 @@
 // "fennic-sim new [--name NAME | --aircraft DIR] [--empty] FOLDER"
 int New(int count, char **words) {
     simhost::NewOptions options;
-    for (int place = 0; place < count; place++) {
-        const std::string_view word = words[place];
-        if (word == "--empty") {
+    for (CommandWords rest{count, words, 0}; rest.Next();) {
+        const std::string &word = rest.word;
+        if (rest.option == "--empty" && !rest.isInOne) {
             options.isEmpty = true;
-        } else if (word == "--name" && place + 1 < count) {
+        } else if (rest.option == "--name" && rest.TakeValue()) {
             // --name and --aircraft both set options.name, so the one given last wins.
-            options.name = words[++place];
-        } else if (word == "--aircraft" && place + 1 < count) {
+            options.name = rest.value;
+        } else if (rest.option == "--aircraft" && rest.TakeValue()) {
             // The name is the description in the .acf file found in DIR. An empty description is
             // refused.
-            options.name = simhost::FindAircraftFile(words[++place]).description;
+            options.name = simhost::FindAircraftFile(rest.value).description;
             if (options.name.empty())
-                return Refuse("there is no .acf file with a description in " + std::string(words[place]));
-        } else if (word.starts_with('-') || !options.folder.empty()) {
+                return Refuse("there is no .acf file with a description in " + rest.value);
+        } else if (!rest.option.empty() || !options.folder.empty()) {
             return Refuse("new takes a folder, --name NAME or --aircraft DIR, and --empty; got "
                           + std::string(word));
         } else {
@@ -212,29 +258,19 @@
     simhost::AllowLateLibraries(words);
     for (const auto &tool : Tools)
         if (count > 1 && std::strcmp(words[1], tool.name) == 0)
-            return std::any_of(words + 2, words + count, isHelp) ? PrintUsage()
-                                                                 : tool.run(count - 2, words + 2);
+            // After "--", --help is a name like any other.
+            return std::any_of(words + 2, std::find(words + 2, words + count, std::string_view("--")), isHelp)
+                       ? PrintUsage()
+                       : tool.run(count - 2, words + 2);
     simhost::FlightOptions options;
     std::string aircraft;
-    int place = 1;
+    CommandWords line{count, words, 1};
     // Options are read only before the flight. For example, in "fennic-sim --fps 30 f.lua
     // --quiet", --quiet is an argument to f.lua.
-    for (; place < count && words[place][0] == '-'; ++place) {
-        std::string option = words[place];
-        // "--" ends the options, so a flight whose name begins with '-' can still be given.
-        if (option == "--") {
-            ++place;
-            break;
-        }
-        // "--fps 30" and "--fps=30"
-        std::string value;
-        // Splits at the first '=', so "--fps=30" gives the option "--fps" and the value "30".
-        const size_t equals = option.find('=');
-        const bool isInOne = equals != std::string::npos;
-        if (isInOne) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        }
+    while (line.NextOption()) {
+        const std::string &option = line.option;
+        const std::string &value = line.value;
+        const bool isInOne = line.isInOne;
         // The value is ignored here, so "--help=x" prints the usage too.
         if (isHelp(option)) return PrintUsage();
         // The switches take no value. "--quiet=1" is refused, while "--quiet" sets its flag.
@@ -253,11 +289,7 @@
         if (option != "--aircraft" && option != "--plugin" && option != "--record" && option != "--fps"
             && option != "--screen" && option != "--xplane")
             return Refuse("there is no option " + option);
-        if (!isInOne) {
-            // A separate value is the next word, whatever it is, even one beginning with '-'.
-            if (++place >= count) return Refuse(option + " needs a value");
-            value = words[place];
-        }
+        if (!line.TakeValue()) return Refuse(option + " needs a value");
         if (option == "--aircraft") {
             aircraft = value;
         } else if (option == "--plugin") {
@@ -281,14 +313,14 @@
         }
     }
     // Options alone, or options ending in "--", leave no flight.
-    if (place >= count) return Refuse("no flight given");
+    if (!line.Next()) return Refuse("no flight given");
     // A recording runs on the simulator's own time, which a window or real time would replace with
     // the clock.
     if (!options.recording.empty() && (options.window || options.realTime))
         return Refuse("--record takes the simulator's own time, without --window and --real-time");
-    options.script = words[place++];
+    options.script = line.word;
     // Every word after the flight goes to the script, even words that look like options.
-    options.arguments.assign(words + place, words + count);
+    options.arguments.assign(words + line.place, words + count);
 
     std::error_code failed;
     // The flight must exist and be a file. The message says when the path is a folder.
